The layout tests promise that a refused WAV header gets the same error text as the full reader, but they only compare against constants and never ask the reader. Three kinds of bad header are also untested: a file that is not a WAVE, a fmt chunk that is too small, and a format that is not PCM. Cover these, and check every refused header against the reader too.

RefusesWhatTheReaderRefusesWithItsTexts claims agreement between two functions but calls only one of them. Its loop passes each byte string to Layout, expects a refusal and compares errorText with a waveFileText constant. If ReadWaveBytes started to give another text for the same header, or to accept it, this test would still pass. The promise matters because the layout reader is documented to follow the full reader's rules and to give its error texts.

The case list is also incomplete. It covers noRiff, badChannels, badBits, badRate and noData, while waveFileText also declares noWaveFmt, chunkTooSmall and notPcm. Those three describe faults early in the header, where a reader that parses the header separately can easily drift away from the full one.

For the comparison I add a small helper that copies the bytes into a vector of std::uint8_t, calls ReadWaveBytes, expects false and returns the error text. ReadWaveBytes suits this better than ReadWaveFile because the cases already live in memory, so no temporary files are needed. I keep the comparison with the constant as well. If I compared only the two functions with each other, both could change to the same wrong text unnoticed. With both checks, each function is tied to the expected text.

For the new cases I start from a valid mono 16-bit header and overwrite one field, so that each header has a single fault and the order in which a reader checks its fields does not matter. The alternative is to give Header more parameters, but a parameter for the form type or for a false chunk size would serve one case each. In the canonical layout the form type is at offset 8, the fmt size at 16 and the format tag at 20. Replacing "WAVE" with "AVI " should give noWaveFmt. Changing the low byte of the fmt size from 16 to 12 declares a chunk without room for the block alignment and the bits per sample, which should give chunkTooSmall. I leave the sixteen field bytes in place, so only the declared size is wrong. I choose 12 because it is clearly too short. Changing the tag from 1 to 3, which means floating-point samples, should give notPcm, whose text is "A value must be 1.".

Take the header with tag 3. At present no case contains it, so a layout reader that ignored the tag would go unnoticed. With the new case, Layout must refuse it with "A value must be 1." and ReadWaveBytes must do the same. The existing "RIFX" input shows the other half: today only Layout is asked for noRiff, and afterwards the full reader must give that text too. Since the loop now makes several checks for each case, I add a trace with the expected text, so that a failure names the header it belongs to. The implementations of both readers still have to be checked against the three new expectations, which I take from the declared texts.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 std::optional<WaveLayout> Layout(const std::string& bytes, std::string& errorText) {
     std::istringstream in(bytes);
     return ReadWaveLayout(in, errorText);
+}
+
+// The error text of the full reader for the same bytes, which it must refuse.
+std::string ReaderRefusal(const std::string& bytes) {
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    std::unique_ptr<Sound> sound;
+    std::string errorText;
+    EXPECT_FALSE(ReadWaveBytes(file, sound, errorText));
+    return errorText;
+}
+
+// The bytes with those from position at on overwritten by patch: a header with one wrong field.
+std::string Patched(std::string bytes, std::size_t at, const std::string& patch) {
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
 }
 
 // A header with the given fmt size and an optional fact chunk before data.
@@ -87,15 +104,23 @@
 TEST(WaveLayoutTest, RefusesWhatTheReaderRefusesWithItsTexts) {
     const std::pair<std::string, std::string_view> cases[] = {
         {"RIFX", waveFileText::noRiff},
+        // The form type is at 8, the size of the fmt chunk at 16 and the format tag at 20.
+        {Patched(Header(1, 16, 8000, 0), 8, "AVI "), waveFileText::noWaveFmt},
+        // A size of 12 leaves no room for the block alignment and the bits per sample.
+        {Patched(Header(1, 16, 8000, 0), 16, "\x0c"), waveFileText::chunkTooSmall},
+        // Format 3 is floating-point samples; only 1, PCM, is read.
+        {Patched(Header(1, 16, 8000, 0), 20, "\x03"), waveFileText::notPcm},
         {Header(3, 16, 8000, 0), waveFileText::badChannels},
         {Header(1, 24, 8000, 0), waveFileText::badBits},
         {Header(1, 16, 0, 0), waveFileText::badRate},
         {Header(1, 16, 8000, 0).substr(0, 36) + "LIST", waveFileText::noData},
     };
     for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(std::string(text));
         std::string errorText;
         EXPECT_FALSE(Layout(bytes, errorText));
         EXPECT_EQ(errorText, text);
+        EXPECT_EQ(ReaderRefusal(bytes), text);
     }
     std::string errorText;
     // The temporary directory is a path that cannot be read as a file, so the layout fails with
